When drawing ends on a software buffer that has an image, the whole frame is read back as three-byte BGR, although the buffer's memory holds four-byte BGRA. OpenGL therefore has to convert the format for each pixel of every frame. Make this readback cheaper for buffers of any permitted size. The image must receive the same colour bytes in the same rows, with its row padding left alone.

`End` sets `GL_PACK_ALIGNMENT` to 4 and asks `glReadPixels` for the full `width` by `height` as `GL_BGR`, straight into the image. The context draws into BGRA memory, because OSMesa keeps no three-byte surfaces, so this request never matches the stored layout. The library has to drop a channel for each pixel, probably through a general conversion loop. That cost recurs on every `End` with an image and grows with the pixel count.

The tempting shortcut is to skip `glReadPixels` and pack the image directly from the surface memory. I reject it because OSMesa does not bring that memory up to date after an accumulation return, so an accumulated frame could come out stale. The read has to stay, but it can ask for `GL_BGRA`, which matches the surface and which the library can probably serve with a plain row copy. Dropping the fourth byte then becomes a small loop of our own. `PackRow` does one four-byte copy for each pixel but the last and advances the destination by three, so the next pixel overwrites the unwanted byte.

A full BGRA copy of the frame would need up to 1 GiB at the largest size, and it would fall out of the cache before being packed. I therefore read in bands of at most 256 KiB. At 1920 by 1080 the present code makes one BGR read of 1080 rows. The new code has 7680 bytes per BGRA row, so it takes 34 rows at a time: 32 reads, the last of 26 rows. At the `kLargestSide` width of 16384 a row is 65536 bytes and a band still holds 4 rows, so the row count cannot reach zero. A short image allocates only its own height.

The row ends need care. For a width of 3, a row has 9 colour bytes and 3 bytes of padding, and the present read leaves the padding untouched. `PackRow` copies only three bytes for the last pixel, so it also stops after byte 9 and never writes past the end of the final row. Rows come bottom-up from both the read and the image, so stepping the destination by `GetStride` keeps their order. BGRA rows are always multiples of four bytes, so the existing pack alignment leaves no gaps in the band.

The band is a new heap allocation in `End`, which can throw when memory is exhausted. I accept that for a block of at most 256 KiB. `End` must still run with the buffer's context current, since a read that does nothing would now pack the band's zeros into the image. A test should compare the image with a direct `GL_BGR` read for widths 1, 3 and 4, for a height that is not a multiple of the band, and after an accumulation return. It should also check that the padding bytes keep their values. The actual gain still has to be measured on large frames.

@@ -3,6 +3,8 @@
 #include "win32/software_buffer.h"
 
 #include <GL/gl.h>
+#include <algorithm>
+#include <cstring>
 
 #include "graphics/opengl/opengl_graphics.h"
 #include "graphics/text/text_2d_renderer.h"
@@ -18,6 +20,16 @@
 KxUComponent g_software_buffer_component;
 // GL_MAX_VIEWPORT_DIMS of OSMesa's rasteriser.
 constexpr int32_t kLargestSide = 16384;
+// The most read back at a time, so that a band is still in the cache when it is packed. Holds four
+// BGRA rows of the largest side.
+constexpr int32_t kReadBandBytes = 256 * 1024;
+
+// One row of BGRA to BGR. Each pixel but the last is stored as four bytes, the fourth of which the
+// next pixel overwrites; the last stores three, so the row's padding is left alone.
+void PackRow(const uint8_t* bgra, uint8_t* bgr, int32_t pixels) {
+    for (int32_t x = 1; x < pixels; ++x, bgra += 4, bgr += 3) std::memcpy(bgr, bgra, 4);
+    std::memcpy(bgr, bgra, 3);
+}
 
 }  // namespace
 
@@ -105,8 +117,20 @@
 
 bool KxOwSoftwareOpenGLBuffer::End() {
     if (m_image) {
+        // Read in the surface's own BGRA, which needs no conversion in OpenGL, and packed here. Not
+        // taken from m_surface: an accumulation return does not bring that up to date.
+        const int32_t rowBytes = width * 4;
+        const int32_t bandRows = std::min<int32_t>(height, kReadBandBytes / rowBytes);
+        const auto band = std::make_unique<uint8_t[]>(size_t(rowBytes) * bandRows);
+        const int32_t stride = m_image->GetStride();
+        uint8_t* row = m_image->GetPixels();
         glPixelStorei(GL_PACK_ALIGNMENT, 4);
-        glReadPixels(0, 0, width, height, GL_BGR, GL_UNSIGNED_BYTE, m_image->GetPixels());
+        for (int32_t y = 0; y < height; y += bandRows) {
+            const int32_t rows = std::min<int32_t>(bandRows, height - y);
+            glReadPixels(0, y, width, rows, GL_BGRA, GL_UNSIGNED_BYTE, band.get());
+            for (int32_t i = 0; i < rows; ++i, row += stride)
+                PackRow(band.get() + size_t(i) * rowBytes, row, width);
+        }
     }
     return ReleaseCurrent();
 }
